An event history collector on the stand-in management server can be paged and destroyed, but a client cannot reposition it. RewindCollector and ResetCollector are not recognised as collector methods, so client code that uses them cannot be tested here. Please support both. RewindCollector should put the read position at the oldest event the collector selects. ResetCollector should put it just before the newest page, the same events "latestPage" is meant to show, so that a client can read older events from there. Both should answer with an empty response, and "latestPage" should keep its present contents rule.

Serve decides early which methods belong to a collector. The condition accepts ReadNextEvents, ReadPreviousEvents and DestroyCollector, and any other name that reaches it returns std::nullopt. RewindCollector and ResetCollector therefore never get as far as reading "_this". The header describes that empty result as the answer for a method this class does not handle, so the server around it probably reports an unsupported method. Client code that repositions a collector cannot be exercised against this stand-in.

The state needed already exists. Each Collector carries a position, and Serve holds a reference to the collector as c by the time it calls Selected(c). That position is an index into the selected events, not into the whole history, so both methods have to express their target in the same terms. For RewindCollector the target is 0, which is also the initial value of position in the header. For ResetCollector it is the index at which the newest page begins.

UpdateLatestPage already computes that index inline: events.size() - kPageSize when more than kPageSize events are selected, and 0 otherwise. I could repeat the expression in Serve, but then the page and the reset position could drift apart if one of them changed. I prefer to move the calculation into a small function, LatestPageStart, and have both places call it. It takes only the number of selected events, so it can live in the anonymous namespace and the header needs no new declaration. The explanation of the unsigned subtraction moves with it.

Another way would be to let clients imitate these methods with a very large maxCount. That probably works for going back to the start, but it transfers events nobody wants, and it leaves the client's real calls untested. Keeping a stored reset position per collector would be worse still, because it would need a new member and would have to be updated whenever events arrive. Computing the index at the moment of the request needs neither.

Take a collector that selects 13 events and whose position is 13. Under the present lines, ResetCollector yields std::nullopt and the position stays 13. Under the new lines, LatestPageStart(13) gives 3, the position becomes 3, and the client gets an empty ResetCollectorResponse. A backward read from there should cover indexes 0 to 2, and a forward read indexes 3 to 12, which are the ten events on the page. RewindCollector on the same collector sets the position to 0 instead.

The small cases follow from the same function. With 4 selected events, or with exactly 10, LatestPageStart returns 0, so a reset and a rewind land in the same place and a backward read has nothing to return. With no selected events both positions are 0 as well. For a collector with type ids the count is that of its selected events, so events of other types do not shift the result. RewindCollector needs no selection at all, so I handle it before Selected(c) runs.

Neither method changes which events are on the newest page, so neither has to write "latestPage". This matters for locking too: UpdateLatestPage takes mu_ itself, and this part of Serve already runs with the lock held, so calling it here would deadlock. A reset that arrives while new events are being added could see the longer history slightly before the property is refreshed, and I accept that, because the position then matches the page about to be written. A request naming an unknown collector should probably get the same not-found fault as the read methods, since both new methods pass through the same lookup.

A test should create a collector, add 13 matching events and some of another type, and check what is read in each direction after a reset and after a rewind. It should repeat the reset with fewer than ten events. It should also check that the events read forward after a reset equal those in "latestPage", and that this property still starts at index 3 for 13 events, because its loop now depends on the shared function. The opening comment needs a sentence about the two methods, since it summarises how clients move through the history.

@@ -2,9 +2,11 @@
  * Keeps one growing event history and serves it through collectors, each with its own filter and
  * read position. Clients see events in two ways: by paging with ReadNextEvents and
  * ReadPreviousEvents, or by watching the "latestPage" property, which UpdateLatestPage writes to
- * the inventory. Add refreshes that property for the collectors it finds, and creating a collector
- * fills it for the first time. mu_ guards the history and the collectors; UpdateLatestPage locks
- * it itself, so it must be called without the lock held.
+ * the inventory. RewindCollector and ResetCollector move the read position without reading: to the
+ * oldest selected event, or to just before the newest page. Add refreshes "latestPage" for the
+ * collectors it finds, and creating a collector fills it for the first time. mu_ guards the
+ * history and the collectors; UpdateLatestPage locks it itself, so it must be called without the
+ * lock held.
  */
 #include "testing/mgmt_events.h"
 
@@ -22,6 +24,13 @@
 // The largest number of events "latestPage" holds; the read methods go by the request's maxCount
 // instead.
 constexpr std::size_t kPageSize = 10;
+
+// The index at which the newest page begins among `selected` events: of 13, it starts at index 3
+// and covers 3 to 12. The test keeps the unsigned subtraction from wrapping when there are fewer
+// events than a page holds.
+std::size_t LatestPageStart(std::size_t selected) {
+  return selected > kPageSize ? selected - kPageSize : 0;
+}
 
 // The event type ids and the begin time of a CreateCollectorForEvents request's filter.
 MgmtEvents::Filter ReadFilter(std::string_view body) {
@@ -84,10 +93,7 @@
   {
     std::lock_guard lock(mu_);
     std::vector<const Event*> events = Selected(c);
-    // Skips all but the newest events: of 13 selected, it starts at index 3 and shows 3 to 12. The
-    // test keeps the unsigned subtraction from wrapping when there are fewer.
-    std::size_t first = events.size() > kPageSize ? events.size() - kPageSize : 0;
-    for (std::size_t i = first; i < events.size(); ++i) {
+    for (std::size_t i = LatestPageStart(events.size()); i < events.size(); ++i) {
       page += "<Event xsi:type=\"" + events[i]->type + "\">" + events[i]->xml + "</Event>";
     }
   }
@@ -120,8 +126,8 @@
         "type=\"EventHistoryCollector\">" +
         id + "</returnval></CreateCollectorForEventsResponse>");
   }
-  if (method != "ReadNextEvents" && method != "ReadPreviousEvents" &&
-      method != "DestroyCollector") {
+  if (method != "ReadNextEvents" && method != "ReadPreviousEvents" && method != "RewindCollector" &&
+      method != "ResetCollector" && method != "DestroyCollector") {
     return std::nullopt;
   }
   std::string id = MgmtArgument(req.body, "_this");
@@ -137,7 +143,19 @@
     return MgmtEmpty(method);
   }
   Collector& c = it->second;
+  if (method == "RewindCollector") {
+    // Back to where a new collector starts: the next forward read begins with the oldest event.
+    c.position = 0;
+    return MgmtEmpty(method);
+  }
   std::vector<const Event*> events = Selected(c);
+  if (method == "ResetCollector") {
+    // Just before the newest page: of 13 selected events the position becomes 3, so reading back
+    // returns indexes 0 to 2 and reading forward the page itself, 3 to 12. The page does not
+    // change, so "latestPage" needs no refresh.
+    c.position = LatestPageStart(events.size());
+    return MgmtEmpty(method);
+  }
   // The leading "0" turns a missing maxCount into 0, where std::stoul would throw on an empty
   // text; "25" becomes "025", still 25 in decimal.
   std::size_t count = std::stoul("0" + MgmtArgument(req.body, "maxCount"));
